The Q3 save tests check refused saves too weakly. When the save runner is idle after the click, the save helper reports no frames, even if some were sent. The number-field test types just two bad values, an empty text and "80a", and checks the field's caption in the first message only. No refusal test goes on to a successful save. Please have a refused save report what was really sent, cover blank, signed and hex-style text in the local port, and check that saving works again once the port is corrected or the module has been read.

The refusal tests rest on what `save()` returns, so I start there. The helper notes the size of `m_sent`, clicks `btn_Q3NetSet` and looks at the save runner. If the runner is not running it returns an empty list literal. The tests then assert `save().isEmpty()`, which in that branch is true by construction and says nothing about the frames that the click produced.

That matters because an idle runner does not prove that nothing was sent. `SaveRunner` sends frames without a pause at once, one after the other, so a plan of such frames could begin and end inside the click. A handler that sent a command straight through the endpoint would also leave the runner idle. In both cases `m_sent` would hold the frames and the helper would hide them.

The remedy is to return `m_sent.mid(first)` in the idle branch as well. For a correct refusal this is still an empty list, so the existing assertions keep their meaning and become real checks. Suppose `first` is 2 and the click wrongly sends one frame: today the helper returns zero entries, and afterwards it returns one, so `isEmpty()` fails. I prefer this to a separate assertion in each test, because every refusal check already goes through the helper.

One hole remains: a frame that a timer sends after the helper has returned. After the last refusal in the number-field test I therefore record the number of sent frames, wait for `kSavePauseMs` plus 100 ms, which is 600 ms, and compare the count again. A single wait after the last refusal is enough, since a wait after each input would lengthen the test without checking a different path.

The number-field test itself tries only the empty text and "80a". The interesting mistakes are those that a lenient conversion might let through: blanks that look like content, a sign, and a hex prefix. The field rules of the panels treat a blank text like an empty one and refuse anything but decimal digits where digits are required. Since the local port already refuses both the empty text and "80a", three blanks, "-80" and "0x50" must be refused too.

I put the five inputs in a list and loop over them in one window, instead of using a data table. Today's test also shows that a second refusal in the same window adds a second message, and rows in a data table would each probably start with a fresh window and an empty message list. With the loop, the count must go from 1 to 5, one message for each refused input. The input is the failure description of the `save()` check, so an accepted value can be identified.

The caption check also becomes stricter. At present only `m_messages.first()` is compared with the text of `lbl_LocalPort0Q3`, so the message for "80a" could name a different field and the test would still pass. The loop compares the newest message each time. The stored block is compared after every refusal as well, because a refused plan must leave the template of the next write as it was, and a comparison only at the end could not say which input changed it.

Next comes recovery. A refusal is useful only if the user can correct the field and save, and neither refusal test gets that far. The new test types 6002 as the remote port, then "80a" as the local port. The save must send nothing, show one message and leave the stored block alone. After the local port gets back the number that was read from the module, the next save must send the base, port and apply commands in that order.

The remote port is there for a reason: it shows that the valid input typed before the refusal goes out with the corrected save. 6002 is 0x1772, stored low byte first as 72 17 at offset 14 of the port block, so the test waits until the dumped block holds those two bytes. For the local port I do not assert a byte position. I read the module again and compare the text of the field with the number it showed at the beginning, which needs no assumption about the layout.

The save without a read has the same gap. That test selects the row, shows the Q3 panel directly, and checks for an empty result and the `lang_Q3ReadFirst` line in the log. I add a comparison of the stored block before and after the refusal. Then the test clicks the row, which triggers the read, and expects three frames from the next save. This pins down that the refusal depends on the missing read and does not outlast it.

I stay away from some expectations on purpose. I do not assert the exact wording after the caption, because an empty text and a malformed one may get different messages. I also do not check other number fields, since whether each of them has the same rule would still have to be checked. After the successful save I do not count messages either, because a successful save may have a text of its own to show.

The simulator probably keeps its values from one test to the next, so the remote port stays at 6002 for the tests that follow. The new test writes the module's own local port back, and the save after the read only returns what the panel was filled with, so I expect no later check to be disturbed. The comment at the top of the file should now mention malformed numbers and the correction, and the comment in the helper has to say that the returned list holds whatever the click sent.

@@ -1,7 +1,8 @@
 // Reading and saving a Q3 module from the main window against x7sim over loopback: the Q3 panel
 // is filled from the module's block, the save sends base, port and apply to port 1901 with their
 // pauses and keeps every byte the panel does not define, a module that reports all-FF as its
-// user MAC is still read and saved on its own bytes, and an empty number field refuses the save.
+// user MAC is still read and saved on its own bytes, and a number field that is empty or holds
+// anything but digits refuses the save until it is corrected.
 
 #include "app/LogView.h"
 #include "app/MainWindow.h"
@@ -60,6 +61,7 @@
     void readFillsAndSaveKeepsTheModuleBytes();
     void allFfUserMacIsTheClickedModulesBlock();
     void emptyNumberFieldRefusesTheSave();
+    void correctedNumberFieldIsSaved();
     void saveWithoutAReadIsRefused();
     void screenshots();
 
@@ -155,9 +157,11 @@
     // missed.
     QSignalSpy finished(m_window->saveRunner(), &SaveRunner::finished);
     child<QPushButton>("btn_Q3NetSet")->click();
-    // A refused save never starts the runner; the empty list is what the refusal tests check for.
+    // A refused save never starts the runner. The list then holds whatever the click sent all the
+    // same, so the refusal tests, which expect it to be empty, notice a frame that went out
+    // without the runner or in a plan that was over at once.
     if (!m_window->saveRunner()->isRunning())
-        return {};
+        return m_sent.mid(first);
     // QVERIFY returns from the function it sits in; the lambda gives it a void function to return
     // from, since save returns a list.
     [&] { QVERIFY(finished.wait(10000)); }();
@@ -251,16 +255,53 @@
 {
     searchAndClick();
     const QByteArray stored = m_window->endpoint()->stored().param;
-    // An empty field and then "80a" must each refuse the save with one more message. The first
-    // message has to begin with the field's label, and the stored block must stay unchanged.
-    child<QLineEdit>("edt_LocalPort0Q3")->clear();
+    const QString label = child<QLabel>("lbl_LocalPort0Q3")->text();
+    // Each of these texts must refuse the save with one more message. Every message has to begin
+    // with the field's label, and the stored block must stay unchanged. Blanks count as empty; a
+    // sign or a hex prefix is no digit, even where a number conversion would accept it.
+    const QStringList badTexts = {QString(), QStringLiteral("   "), QStringLiteral("80a"),
+                                  QStringLiteral("-80"), QStringLiteral("0x50")};
+    int refusals = 0;
+    for (const QString &text : badTexts) {
+        setText("edt_LocalPort0Q3", text);
+        QVERIFY2(save().isEmpty(), qPrintable(text));
+        ++refusals;
+        QCOMPARE(m_messages.size(), refusals);
+        QVERIFY2(m_messages.last().startsWith(label), qPrintable(m_messages.last()));
+        QCOMPARE(m_window->endpoint()->stored().param, stored);
+    }
+    // Nothing follows later either: the wait is longer than the pause between two frames.
+    const auto sent = m_sent.size();
+    QTest::qWait(kSavePauseMs + 100);
+    QCOMPARE(m_sent.size(), sent);
+    QCOMPARE(m_window->endpoint()->stored().param, stored);
+}
+
+void TestE2eQ3Save::correctedNumberFieldIsSaved()
+{
+    searchAndClick();
+    const QByteArray stored = m_window->endpoint()->stored().param;
+    const QString ownPort = child<QLineEdit>("edt_LocalPort0Q3")->text();
+    // A valid change next to the bad field: the refusal must hold it back as well.
+    setText("edt_RemotePort0Q3", QStringLiteral("6002"));
+    setText("edt_LocalPort0Q3", QStringLiteral("80a"));
     QVERIFY(save().isEmpty());
     QCOMPARE(m_messages.size(), 1);
-    QVERIFY(m_messages.first().startsWith(child<QLabel>("lbl_LocalPort0Q3")->text()));
-    setText("edt_LocalPort0Q3", QStringLiteral("80a"));
-    QVERIFY(save().isEmpty());
-    QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_window->endpoint()->stored().param, stored);
+
+    // With the field corrected the whole save goes out, the change typed before the refusal
+    // included: 6002 is 0x1772, low byte first 72 17, at port offset 14.
+    setText("edt_LocalPort0Q3", ownPort);
+    const QList<Sent> frames = save();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.at(0).code, quint8(CmdWriteBase));
+    QCOMPARE(frames.at(1).code, quint8(CmdWritePort));
+    QCOMPARE(frames.at(2).code, quint8(CmdApply));
+    QTRY_VERIFY(lastBlock(m_sim.output(), "base").mid(67 + 14, 2) == QByteArray::fromHex("7217"));
+
+    // Read back, the module still has its own local port.
+    searchAndClick();
+    QCOMPARE(child<QLineEdit>("edt_LocalPort0Q3")->text(), ownPort);
 }
 
 void TestE2eQ3Save::saveWithoutAReadIsRefused()
@@ -272,9 +313,15 @@
     // mouse click triggers.
     child<QTableView>("lv_Dev")->selectRow(0);
     m_window->setLayout(MainWindow::Layout::Q3);
+    const QByteArray stored = m_window->endpoint()->stored().param;
     QVERIFY(save().isEmpty());
     QVERIFY(
         child<LogView>("redt_Log")->lines().contains(langText(QStringLiteral("lang_Q3ReadFirst"))));
+    QCOMPARE(m_window->endpoint()->stored().param, stored);
+
+    // The refusal lasts only until the module is read: after a click on its row the save goes out.
+    searchAndClick();
+    QCOMPARE(save().size(), 3);
 }
 
 void TestE2eQ3Save::screenshots()
